The script checker says nothing about labels today: label lines are passed over, even when two of them define the same name. Only the first 8 characters of a label count and letter case is ignored, so two names that look different in the script can still clash, and a jump may land in the wrong place. Please add an option `/L`, accepted in either case after the script file name, that warns about a label already defined earlier in the file and gives the line of its first definition. Without the option, the checker's findings must stay as they are.

The loop in `checkFile` reads a piece, counts the line, and calls `stripScriptLine`. If the result is anything other than `ScriptLineKind::Statement`, it moves on to the next piece. That is right for empty lines and comments, but `ScriptLineKind::Label` takes the same exit. The reader has already classified the line as a label, and the checker throws that knowledge away.

This matters because labels are looser than they look. The reader's `scriptLabelName` cuts the text after ":" to 8 characters, and labels match without regard to letter case. A script author who writes two long, descriptive labels can therefore define the same one twice without seeing it. A jump to that name then probably reaches just one of the two places, which is hard to spot by reading the script.

Take a script with `:CONNECT1` on line 3 and `:connect10` on line 20. Under the present lines both are skipped by the `continue`, so neither gives a finding. With `/L`, the first is stored as `CONNECT1` with line 3. The second is cut to `connect1`, matches the stored name, and is reported for line 20 with "Warning: Label already defined in line 3". By contrast, `:CONNECTED` and `:CONNECTING` become `CONNECTE` and `CONNECTI`, which differ, so they rightly stay quiet.

For the comparison I use `scriptLabelName` and `sameTextIgnoringCase` instead of comparing the stripped lines myself. Comparing whole lines would miss exactly the clashes that come from the cut to 8 characters, and a length or case rule of my own could drift away from the one scripts actually run under. Both functions are declared in headers that are already included, so the only new include is `<vector>`, for the list of labels defined so far. A linear search through that list is enough for a script file.

I considered making the check unconditional, but that would add findings to scripts that pass cleanly today and change the count in the summary for anyone who compares the output. An option leaves the plain call alone. Arguments after the file name have no effect at present, so I look for `/L` from `argv[2]` onwards, in either case, and keep ignoring anything else there. The first argument is still the file name, so `/L` in that position is not treated as the option.

The finding goes straight to `reportFinding` with `g_lineNumber` and the cut label name. I don't use `reportForStatement`, because it takes its name from `g_name`, which belongs to the statement being checked and not to a label. Showing the cut name also helps the author see why two longer spellings collide. The message carries a line number, so it is formatted into a small local buffer and can't be a fixed text like the other findings. It starts with "Warning: " because the script may still run, and it counts like any other finding.

A few edge cases need a decision. A bare ":" yields an empty name, and I leave it out, because two empty names are no useful clash. Only the first definition is stored, so a third occurrence points to the same line as the second one does. A label line of 79 or more characters is still compared, since its name comes from the start of the piece. It still gets no too-long warning, because that test comes after the check for a statement. The exit code stays 0 when the file can be opened, whatever the label check finds. The comment at the top of the file describes only statements, so it should mention the option too.

A test should run one script with the `CONNECT1` pair both with and without `/L`, and expect one extra finding, for line 20 and naming line 3, only in the first run. It should also cover lower-case `/l`, three definitions of one label that all refer back to the first, the `CONNECTED` and `CONNECTING` pair giving nothing, and two bare ":" lines giving nothing. Blank and comment lines between the labels would confirm that the reported numbers are physical line numbers.

@@ -3,11 +3,13 @@
  * length, parenthesis, name, number of arguments, then the checks of the command itself. The first
  * of the general stages to fail reports its finding and ends the work on that statement. Line
  * number and name reach the findings through file-level variables, because the sink handed to the
- * argument checks takes just a message.
+ * argument checks takes just a message. With the option /L after the file name, each label is also
+ * compared with the labels before it.
  */
 #include "scrcheck/checker.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/script_keywords.h"
 #include "common/script_reader.h"
@@ -55,12 +57,47 @@
   checkScriptArguments(command, statement, reportForStatement);
 }
 
-void checkFile(pc::dos::File* file) {
+// The first definition of a label, its name cut to the length that counts.
+struct DefinedLabel {
+  char name[kScriptLabelLength + 1];
+  int lineNumber;
+};
+
+// Reports a label that an earlier line already defines; a new one is added to `labels`.
+void checkLabel(const char* line, std::vector<DefinedLabel>& labels) {
+  DefinedLabel label;
+  scriptLabelName(line, label.name);
+  label.lineNumber = g_lineNumber;
+  // A bare ":" has no name that could clash.
+  if (label.name[0] == '\0') return;
+  for (const DefinedLabel& earlier : labels) {
+    if (!sameTextIgnoringCase(earlier.name, label.name)) continue;
+    char message[60];
+    std::snprintf(message, sizeof message, "Warning: Label already defined in line %d",
+                  earlier.lineNumber);
+    reportFinding(g_lineNumber, label.name, message);
+    return;
+  }
+  labels.push_back(label);
+}
+
+// Whether "/L" follows the file name; other further arguments are ignored.
+bool wantsLabelCheck(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (sameTextIgnoringCase(argv[i], "/L")) return true;
+  }
+  return false;
+}
+
+void checkFile(pc::dos::File* file, bool checkLabels) {
   ScriptPiece piece;
   char line[kScriptTextSize];
+  std::vector<DefinedLabel> labels;
   while (readScriptPiece(getScriptChar, file, piece)) {
     ++g_lineNumber;
-    if (stripScriptLine(piece.text, line) != ScriptLineKind::Statement) continue;
+    const ScriptLineKind kind = stripScriptLine(piece.text, line);
+    if (checkLabels && kind == ScriptLineKind::Label) checkLabel(line, labels);
+    if (kind != ScriptLineKind::Statement) continue;
     // Tested after stripping, so a long piece that holds no statement gives no finding.
     if (!piece.endsLine) {
       reportFinding(g_lineNumber, "", kLineTooLong);
@@ -98,7 +135,7 @@
     writeCheckerText(text);
     return 1;
   }
-  checkFile(file);
+  checkFile(file, wantsLabelCheck(argc, argv));
   pc::dos::close(file);
 
   std::snprintf(text, sizeof text,
